The first Ctrl-C or SIGTERM is only meant to set the interrupt flag, so that the run stops at its next poll. Today, a file operation that such a signal cuts short is treated as a failed one. Opening, truncating and syncing report an error although nothing is wrong with the file, and a replacement file can silently end up with the wrong owner. These operations, and setting the permission bits, should survive an interruption and finish their work. Real errors must still be reported as they are now. A failed flush of a stream's own buffer can stay a failure.

InstallInterruptHandlers sets up SIGINT and SIGTERM so that the first signal of a kind runs OnSignal and the next one takes the default action. The main program passes CtrlCFlag to it, and the run polls that flag before each buffer and each message. The design is therefore a soft stop: after the first signal, the work in hand should complete, and the run should end at the next poll.

The file functions do not hold up their side of that design. Each of them makes its system call once and takes any result of -1 as final. A call that a signal cuts short also returns -1, with errno set to EINTR, and this says nothing about the file itself. The operation was simply not finished and has to be asked for again.

The handlers are installed with SA_RESTART, which looks as if it settles the matter. It covers the calls that the kernel is willing to restart, and on a local disk that is probably all of them. A network file system or one served from user space can still pass EINTR up to the program, and POSIX lists EINTR as a possible error of open, truncate, fsync, fchown and fchmod. I keep the flag, because it also helps every read and write that goes through stdio, and I handle the remaining cases where the calls are made.

The worst case is CopyOwnerAndMode, because it goes wrong without reporting anything. When the first fchown fails for any reason, the code falls back to changing the group alone and ignores that result too. The fallback is right for a user who is not allowed to give a file away. It is wrong for an interruption, where the same call with the same owner would succeed on the next attempt.

Take root replacing a file that has owner 1000, group 1000 and mode 0600. The new file starts out owned by root. If a signal hits the first fchown, it returns -1 with EINTR, the second fchown sets only group 1000, and fchmod sets 0600 with rc equal to 0. The caller sees success and goes on to rename the copy over the target. The result belongs to root with mode 0600, so user 1000 can no longer read it. With the repeated call, the first fchown runs again with owner 1000 and group 1000, succeeds, and the fallback is never reached.

The other functions fail openly, but for no good reason. Take SyncDirectoryOf with the path "data/base": it opens the directory "data" and calls fsync. If that call returns -1 with EINTR, rc is -1 and errno is put back to EINTR after the close, so a sync that only needed another attempt counts as failed. Under the new lines, the fsync is made again. If the second attempt returns 0, then rc is 0.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and runs it for as long as it returns -1 with errno equal to EINTR. Thin wrappers for open, fchown, fchmod and fsync sit on top of it, so each function still reads as one plain call per step. Writing the loop out in each place would repeat the same condition many times, and a later change could easily miss one of them. The glibc macro TEMP_FAILURE_RETRY does similar work, but it is an extension, and this file already keeps its glibc-only code behind __GLIBC__.

The loop has no upper limit on attempts. An interrupt handler that resets itself can run at most once for SIGINT and once for SIGTERM, so these two signals cannot keep the loop going. If a file system hangs, or keeps answering EINTR, the user can still get out: the second signal of the same kind ends the process. Giving up after a fixed number of attempts would bring back the false error that I want to remove.

The condition has to stay narrow. For fsync in particular, repeating after EIO would be harmful, because the kernel can report a write error once and then let the next fsync succeed although the data never reached the disk. The same care applies to EACCES, ENOSPC and EPERM. Each of them leaves the loop on the first attempt with errno as the call set it, so ErrorText(errno) gives the caller the same text as before, and an EPERM from fchown still leads to the group-only fallback.

Two kinds of call stay outside the loop on purpose. On Linux, close has already released the descriptor when it reports EINTR, and a second close could hit a descriptor that now belongs to something else. A failed fflush may already have discarded the bytes it was trying to write, so a second fflush could report success for data that is lost. SyncStream therefore still returns -1 as soon as fflush fails, and only the fsync after it is repeated. I say this in comments, because the omission would otherwise look like an oversight.

CreateExclusive needs a closer look because of O_EXCL. If an interrupted open had already made the file, the repeated open finds the name taken and fails with EEXIST. The function then returns nullptr, as it does today for EINTR, and the header already documents that result for a taken name. I do not unlink in that case, because the function cannot tell its own leftover from a file that another process created in the meantime. When nothing was created, which is probably the usual case, the repeated open succeeds and the stream is handed back.

In OpenRegularForReading, only the open is repeated. O_NONBLOCK stays in the flags on each attempt, so a pipe put in the file's place is still not waited for, and the fstat that follows works on the descriptor as before. A missing file still returns nullptr after a single open with ENOENT. Truncate sets an absolute size, so cutting a file back to 4096 bytes a second time does no harm even if the first attempt had already had some effect.

No signature or documented result changes, and callers need no adjustment. One thing becomes noticeable: on a slow file system, the first Ctrl-C no longer breaks off the call in progress with an error, so the run may take somewhat longer to reach its next poll. That is what the flag is for. I add a comment next to sa_flags that says why SA_RESTART alone is not enough, so that nobody later removes the loop as redundant.

A test cannot provoke this reliably with real signals, so it has to replace the system calls at link time or use a file system that returns EINTR on demand. It should pin down that one EINTR followed by success gives success, that fchown is repeated with the full owner before the group-only fallback is considered, and that EPERM still reaches that fallback. It should also check that EIO from fsync is returned after exactly one attempt, and that a failing fflush never leads to an fsync.

@@ -13,6 +13,41 @@
 
 namespace plat {
 
+// Runs a system call again for as long as a signal cuts it short (-1 with
+// EINTR).  The first interrupt is only meant to set the flag that the main
+// thread polls, so it must not show up as a failed file operation.  Any
+// other error goes to the caller at once, with errno as the call left it:
+// a second fsync after EIO, say, could succeed although data was lost.
+//
+// Not for close(), which has given the descriptor back even when it reports
+// EINTR, and not for fflush(), which may have dropped its bytes by then.
+template <typename Call>
+static int Uninterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// The calls below are the plain system calls, finished despite a signal.
+
+static int OpenFile(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+static int ChangeOwner(int fd, uid_t uid, gid_t gid) {
+  return Uninterrupted([&] { return ::fchown(fd, uid, gid); });
+}
+
+static int ChangeMode(int fd, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+static int SyncFile(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); });
+}
+
 bool Stat(const char* path, FileStatus& out) {
   struct stat st;
   if (::stat(path, &st) != 0) return false;
@@ -45,20 +80,25 @@
 }
 
 int Truncate(const char* path, int64_t size) {
-  return ::truncate(path, static_cast<off_t>(size));
+  // The size is absolute, so a second attempt does no harm.
+  return Uninterrupted([&] { return ::truncate(path, static_cast<off_t>(size)); });
 }
 
 int CopyOwnerAndMode(const char* from, const char* to) {
   struct stat st;
   if (::stat(from, &st) != 0) return -1;
-  int fd = ::open(to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenFile(to, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   // Owner first: a change of owner clears set-id bits, which the mode then
   // puts back.  Failures of the owner are left alone: without the right to
   // give the file away the group alone may still be allowed, and a file
-  // system without owners keeps its own.
-  if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-  int rc = ::fchmod(fd, st.st_mode & 07777);
+  // system without owners keeps its own.  A signal is no such failure:
+  // ChangeOwner tries again with the full owner, so that an interrupt does
+  // not leave the file with the wrong one.
+  if (ChangeOwner(fd, st.st_uid, st.st_gid) != 0) {
+    (void)ChangeOwner(fd, static_cast<uid_t>(-1), st.st_gid);
+  }
+  int rc = ChangeMode(fd, st.st_mode & 07777);
   int e = errno;
   ::close(fd);
   errno = e;
@@ -85,9 +125,9 @@
   const char* slash = std::strrchr(path, '/');
   const std::string dir =
       slash ? std::string(path, slash == path ? 1 : static_cast<size_t>(slash - path)) : ".";
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = OpenFile(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return -1;
-  int rc = ::fsync(fd);
+  int rc = SyncFile(fd);
   int e = errno;
   ::close(fd);
   errno = e;
@@ -98,7 +138,7 @@
   notRegular = false;
   // O_NONBLOCK: opening a pipe for reading would otherwise wait for a
   // writer.  It is cleared again once the file is known to be regular.
-  int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -130,12 +170,18 @@
 }
 
 int SyncStream(FILE* f) {
+  // A failed flush is final, also after a signal: the stream may have
+  // dropped the bytes it could not write, and a second flush would then
+  // report success without them.
   if (std::fflush(f) != 0) return -1;
-  return ::fsync(::fileno(f));
+  return SyncFile(::fileno(f));
 }
 
 FILE* CreateExclusive(const char* path, const char* mode) {
-  int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Should an interrupted attempt have made the file already, the next one
+  // fails with EEXIST.  The file is left alone then, since it cannot be told
+  // from one that another process made; to the caller the name is taken.
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return nullptr;
   FILE* f = ::fdopen(fd, mode);
   if (!f) {
@@ -202,6 +248,9 @@
   std::memset(&sa, 0, sizeof(sa));
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
+  // SA_RESTART covers only the calls that the kernel is willing to restart.
+  // A network or user-space file system may still hand EINTR back, which
+  // Uninterrupted deals with.
   sa.sa_flags = SA_RESETHAND | SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
